Several Status tests promise more than they check. The sum test inspects a handful of totals, the SetBase and MultiplyBaseStats tests watch for side effects with most fields still at zero, and the modified-value test gives all four stats the same flat value and the same percentage. A field that is forgotten, overwritten or mixed up with its neighbour can pass these tests. Make them cover every numeric field with values that tell the fields apart, and show that each stat follows its own flat value and its own percentage. A failing sum should name the field.

Status is a block of many int32_t fields that look alike, so the likely mistakes are copying mistakes: a line forgotten in a sum, a modifier taken from the neighbouring stat, a field reset that should survive. The tests here compare whole Status values, which is a good basis. Such a comparison only catches a mistake, though, if the fields hold values that make the mistake visible, and in several places they do not.

The sum test is the clearest case. Around the trapEvade check, the totals of atk, speed, hpMod and trapEvade are read one by one. The class promises that nineteen fields are summed, and a few named totals cannot stand for that. If the line that adds evade were missing from Sum, these checks would not notice it.

The SetBase check has a different weakness. It starts from With(&Status::evade, 5), so hp, atk, matk and def are zero before SetBase(1, 2, 3, 4) runs. An implementation that added instead of assigning would also give 1, 2, 3 and 4, because zero plus the argument is the argument. Of the fields that should survive, only evade holds something that could be lost.

The modified-value test writes the same number to hp, atk, matk and def and the same percentage to the four modifiers. That suits its purpose, which is to show one formula with its rounding. It also means that Matk() could read atkMod and still return the expected number: a flat value of 7 with a modifier of 50 gives 10 whichever of the four modifiers is used.

The multiplication test sets evade to 5 and expects it to stay 5. The percentages are zero there, and zero times 1.5 is still zero. A version of MultiplyBaseStats that also scaled atkMod would therefore satisfy that comparison, although the name of the test says that only flat fields are touched.

The common need is a way to fill a whole block with distinct values. I want one list of the numeric fields, kAllFields, which pairs each member pointer with its name, and a small helper, Numbered, that counts upward through that list from a given start. The Field alias and the With helper already work with member pointers, so this follows the existing style. The names are there so that a failing check in a loop can say which field is wrong.

I considered writing nineteen assignments and nineteen expectations in each test instead. That would be easy to read once, but it would repeat the same list several times, and a test with a forgotten line is the very mistake I want to catch. I also considered giving every field one common value. That would reveal a forgotten field but not two swapped ones, since both would hold the same number. Counting up solves both problems.

For the sum, I add Numbered(1), Numbered(100) and Numbered(1) again. Guard is the ninth entry, so it holds 9 in the first block and 108 in the second, and the total must be 126. Evade comes next with 10 and 109, and its total is 129. If guard were accidentally summed from evade, the check would see 129 instead of 126 and print the name guard. Three arguments also show that the sum goes beyond the second block.

For SetBase I start from Numbered(10). The flat hp is then 10 beforehand and must be 1 afterwards, whereas an adding implementation would give 11 and fail. Evade starts at 19 and must still be 19, and the same holds for the other fields outside the four flat ones. The expected value is built from Numbered(10) as well, with the four flat fields assigned by hand, so the comparison still covers the whole object. The default constructor gets a loop that expects zero in each listed field, which includes the hp and trapEvade checks that stand there today.

For the percentages I prefer a separate test to changing the existing table. The existing cases are about precision and truncation, and mixing different stats into them would make each row harder to read. The new test uses the flat values 100, 200, 300 and 400 and sets a single modifier at a time, first to 50 and then to -50. With atkMod at 50, Atk() must return 300 while Hp(), Matk() and Def() stay at 100, 300 and 400. If Matk() read atkMod, it would return 450 and fail. A short remark in the existing test points to the new one, so that nobody takes the shared numbers for an oversight.

I choose 50 and -50 on purpose. The factors 1.5 and 0.5 are exact in single precision, and half of each flat value is a whole number, so the expectation can be computed with integers. The new test therefore does not depend on rounding, which the neighbouring test covers already. The negative percentage is worth its place because a modifier can lower a stat as well as raise it.

For the multiplication I fill the block with Numbered(10) and multiply by 2. The flat hp goes from 10 to 20 and atk from 12 to 24, while hpMod must stay at 11 and speed at 23. Doubling small integers is exact, so this check too is free of rounding. It sits between the two calls on s, so the remark about the first call has to say that it means the first call on s; otherwise a reader could take it for the call on the filled block.

The list has a limit that I accept. If Status gains another numeric field, nothing forces anyone to enter it in kAllFields, because C++ offers no simple way to enumerate members here. A static_assert on the length at least ties the list to the nineteen fields that the class documents, and it stops an entry from being dropped unnoticed. The skills vector stays out of the list, because it is not a number and the sum test compares it separately.

The new checks should hold with Status as it is, since they expect only what its interface promises: SetBase overwrites the four flat fields, Sum covers the nineteen numbers, and MultiplyBaseStats scales hp, atk, matk and def. I leave out sums that pass the 32-bit limits for each field, because the numbers here serve to tell fields apart, and saturation is a separate question. No new include is needed, as the table uses std::pair in the same way as other tables in these tests.

@@ -28,6 +28,30 @@
   return s;
 }
 
+// The nineteen numeric fields in the order of their declaration, with names for failure messages.
+// Tests that make a claim about every field walk this list instead of picking a few.
+constexpr std::pair<const char*, Field> kAllFields[] = {
+    {"hp", &Status::hp},               {"hpMod", &Status::hpMod},
+    {"atk", &Status::atk},             {"atkMod", &Status::atkMod},
+    {"matk", &Status::matk},           {"matkMod", &Status::matkMod},
+    {"def", &Status::def},             {"defMod", &Status::defMod},
+    {"guard", &Status::guard},         {"evade", &Status::evade},
+    {"critPer", &Status::critPer},     {"critDmg", &Status::critDmg},
+    {"hit", &Status::hit},             {"speed", &Status::speed},
+    {"taunt", &Status::taunt},         {"exp", &Status::exp},
+    {"money", &Status::money},         {"openTreasure", &Status::openTreasure},
+    {"trapEvade", &Status::trapEvade},
+};
+static_assert(std::size(kAllFields) == 19);
+
+// Gives every numeric field a value of its own, counting up from first in the order of kAllFields.
+// A field that is skipped, or confused with its neighbour, then shows in a comparison.
+Status Numbered(int32_t first) {
+  Status s;
+  for (const auto& [name, field] : kAllFields) s.*field = first++;
+  return s;
+}
+
 // DivideStatusAndVal takes a single string as well as a list. Two bare literals in braces could
 // also be read as the iterator pair of one std::string, so the list type is spelled out here.
 std::vector<std::string> Entries(std::initializer_list<const char*> list) {
@@ -38,8 +62,9 @@
   const Status empty;
   // Summing nothing gives the same zeros as the default constructor.
   EXPECT_EQ(empty, Status::Sum({}));
-  EXPECT_EQ(empty.hp, 0);
-  EXPECT_EQ(empty.trapEvade, 0);
+  for (const auto& [name, field] : kAllFields) {
+    EXPECT_EQ(empty.*field, 0) << name;
+  }
   EXPECT_TRUE(empty.skills.empty());
 
   Status expected;
@@ -50,11 +75,11 @@
   expected.speed = 50;
   EXPECT_EQ(Status(10, 20, 30, 40, 50), expected);
 
-  Status base = With(&Status::evade, 5);
-  // The evade value set beforehand must survive, because SetBase writes the four base values and
-  // does not reset the rest.
+  Status base = Numbered(10);
+  // SetBase replaces the four base values and does not reset the rest. The base values start out
+  // different from zero, so that adding to them instead of assigning would be noticed.
   base.SetBase(1, 2, 3, 4);
-  Status afterBase = With(&Status::evade, 5);
+  Status afterBase = Numbered(10);
   afterBase.hp = 1;
   afterBase.atk = 2;
   afterBase.matk = 3;
@@ -178,6 +203,16 @@
   EXPECT_EQ(total.speed, 5);
   EXPECT_EQ(total.hpMod, 1);
   EXPECT_EQ(total.trapEvade, 5);
+
+  // The same for every field. The totals all differ (102, 105, 108 and so on), so a field that is
+  // left out or added to the wrong total cannot go unnoticed.
+  const Status low = Numbered(1);
+  const Status high = Numbered(100);
+  const Status every = Status::Sum({low, high, low});
+  for (const auto& [name, field] : kAllFields) {
+    EXPECT_EQ(every.*field, low.*field + high.*field + low.*field) << name;
+  }
+
   // Skills keep the order of the arguments: first those of a, then those of b.
   EXPECT_EQ(total.skills, (std::vector<const Skill*>{s0, s1, s2}));
   EXPECT_EQ(a.skills.size(), 2u);
@@ -201,13 +236,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flat << " " << c.mod);
     Status s;
-    // The same numbers go into the four stats, which must share one formula.
+    // The same numbers go into the four stats, which must share one formula. That each stat reads
+    // its own two fields is the subject of the next test.
     s.hp = s.atk = s.matk = s.def = c.flat;
     s.hpMod = s.atkMod = s.matkMod = s.defMod = c.mod;
     EXPECT_EQ(s.Hp(), c.expected);
     EXPECT_EQ(s.Atk(), c.expected);
     EXPECT_EQ(s.Matk(), c.expected);
     EXPECT_EQ(s.Def(), c.expected);
+  }
+}
+
+TEST(StatusTest, EachStatUsesItsOwnFlatValueAndPercentage) {
+  struct Case {
+    const char* name;
+    Field flat;
+    Field mod;
+    int32_t (Status::*accessor)() const;
+  };
+  const Case cases[] = {
+      {"hp", &Status::hp, &Status::hpMod, &Status::Hp},
+      {"atk", &Status::atk, &Status::atkMod, &Status::Atk},
+      {"matk", &Status::matk, &Status::matkMod, &Status::Matk},
+      {"def", &Status::def, &Status::defMod, &Status::Def},
+  };
+  // One percentage is set at a time and the flat values differ, so an accessor that reads a field
+  // of another stat returns a wrong number.
+  for (const Case& c : cases) {
+    for (const int32_t mod : {50, -50}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << mod);
+      Status s(100, 200, 300, 400, 0);
+      s.*c.mod = mod;
+      for (const Case& other : cases) {
+        const int32_t flat = s.*other.flat;
+        // Half of these flat values is a whole number, so rounding plays no part here.
+        const int32_t expected = &other == &c ? flat + flat * mod / 100 : flat;
+        EXPECT_EQ((s.*other.accessor)(), expected) << other.name;
+      }
+    }
   }
 }
 
@@ -324,7 +390,17 @@
   expected.evade = 5;
   EXPECT_EQ(s, expected);
 
-  // Works on the values already cut by the first call: 15 gives -7.5 and then -7.
+  // The percentages in s are zero, and multiplying zero would not show. With every field filled,
+  // only the four flat ones may double.
+  Status filled = Numbered(10);
+  filled.MultiplyBaseStats(2.0f);
+  Status doubled = Numbered(10);
+  for (const Field flat : {&Status::hp, &Status::atk, &Status::matk, &Status::def}) {
+    doubled.*flat *= 2;
+  }
+  EXPECT_EQ(filled, doubled);
+
+  // Works on the values already cut by the first call on s: 15 gives -7.5 and then -7.
   s.MultiplyBaseStats(-0.5f);
   expected.hp = -7;
   expected.atk = -2;
